The plug-in TTL comes out as broken Turtle in two cases. A list or mode control whose pin has no entries gets a closing bracket that nothing opened, and so does a plug-in whose layout has no ports. A host that parses such a bundle rejects the file, so the plug-in is lost. Both cases should give well-formed Turtle. A control without entries should also stop claiming to be an enumeration, since it has no scale points to choose from. For every other module the generated text should stay exactly as it is today.

PluginTtl writes its Turtle as a stream of string pieces, and each piece carries its own punctuation. A " ;" at the end of a piece promises that another predicate follows, and "] , [" assumes that a node is already open. This works as long as the following pieces are really written. There are two places where they may not be, and in both of them the brackets no longer balance.

The first place is the scale points of a list or mode control. The opening "lv2:scalePoint [" is written inside the loop over v.entries, at e == 0, but the closing bracket is written after the loop without any condition. When v.entries is empty, the opening never appears and the closing still does. PinInfo::EnumEntries is documented to return an empty list when a pin has no enumeration text, so an enumeration pin without that text probably arrives here in exactly this state.

The second place is the port list itself. "lv2:port [" is written at k == 0, while "] ." is written after the loop in every case. A module whose pins are all of a kind that the bridge does not carry probably gets a layout with an empty ports vector. Its file then ends with a bracket that closes nothing.

Take a control port that is the last port of its plug-in, with default, minimum and maximum all 0 and no entries. Today its text ends with "lv2:maximum 0 ;", then an indented "]", then "] .". Turtle allows a trailing semicolon inside a node, so the first bracket closes the port node, and the second one is a syntax error. With the new code the text ends with "lv2:maximum 0" and then "] .", which is balanced.

Take also a plug-in named "Probe" with the about text "Test", no ports and hard_rt false. Today the text ends with the line rdfs:comment "Test" ; and then "] .". With the new code it ends with rdfs:comment "Test" followed by " .", and lv2:port does not appear at all. If hard_rt is true, the hardRTCapable line becomes the last one and takes the full stop instead.

Neither failure is noticed when the bundle is made. The generator's main program writes the string from PluginTtl straight to the plug-in's .ttl file and only checks that the writing succeeded. The error therefore surfaces in the host that parses the bundle, far from its cause.

The smallest repair would be two conditions, one around each closing bracket. That would give valid Turtle, because the semicolon left before it is tolerated. However, it keeps the arrangement that caused the problem: the opening and the closing of a node sit in different statements, and each predicate has to know whether something follows it. The next optional predicate would raise the same question again.

I prefer to let one small class own the punctuation. Predicates collects the predicates of one subject or one bracketed node at a fixed indentation. Its Add puts " ;" and a line break before a new predicate when there is already one, so the last predicate never carries a separator. Its AddNodes writes the opening bracket, the content and the closing bracket of each node together, and does nothing when it is given no nodes. Both broken cases then disappear without a special condition in PluginTtl.

The port loop keeps its shape. Each port gets a Predicates object at the back of a vector, and the branches fill it through a reference. I create the object before the branches so that the two existing continue statements still work: a port that leaves the loop early is already stored. The reference is used only within its own iteration, so the growth of the vector in the next iteration cannot leave it dangling while it is in use. Since k was only needed for the separators, the loop can run over layout.ports directly.

The property list needs one deliberate change. Today every control that reaches the last branch is declared lv2:integer and lv2:enumeration. In LV2, an enumeration means that the scale points are the only values a host should offer, and with no scale points that statement has no content. So lv2:enumeration is written only when v.entries is not empty. lv2:integer stays, because the default and the bounds are still written as integers, and pprops:notAutomatic still depends only on the Mode kind.

I do not want to change the bounds in that case. They come from the bridge's PinView, and the generator's task is to report them. Inventing a wider range here would announce values that the module may not accept. I also do not want to leave the port out, since the layout fixes the index of each port and a gap in the indices would be a worse fault than a control with few useful values.

For all other modules the text has to be identical, because a generated file that changes without reason is a nuisance to compare. The indentations are 4 for the plug-in, 8 for a port and 12 for a scale point, as in the present strings. Between two nodes AddNodes produces a line break, the indentation, "] , [" and another line break, which is what the present code writes. The final " ." follows directly after the last bracket. Numbers that went through the stream as int or long now go through std::to_string, which gives the same digits, and the volt values still use Decimal.

The cost is that the text is built in strings and copied between them, that of a scale point four times or more, before it reaches the stream. A description of this kind is a few kilobytes at most and is made when a bundle is built, so this does not matter. The only new header is <vector>, which the file should include anyway for the vectors it names itself.

A test should pin down three things. A ModuleInfo with an enumeration pin without entries should give balanced brackets, no lv2:scalePoint and no lv2:enumeration. A layout with no ports should give a text that ends with " ." after the last plug-in predicate and has no lv2:port, both with and without hard_rt. Finally, a module with an audio input, a list with at least two entries and an audio output should give exactly the text it gives today, because that covers the separators between ports and between scale points.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,35 @@
     return text;
 }
 
+// The predicates of one subject or of one [ ] node, a line each, with the separators between them: a
+// predicate does not know whether another follows it.
+class Predicates {
+public:
+    explicit Predicates(size_t indent) : indent_(indent, ' ') {}
+
+    void Add(const std::string& predicate, const std::string& objects)
+    {
+        if (!text_.empty())
+            text_ += " ;\n";
+        text_ += indent_ + predicate + " " + objects;
+    }
+    // The predicate with a [ ] node for each of `nodes`; without nodes, no predicate either.
+    void AddNodes(const std::string& predicate, const std::vector<Predicates>& nodes)
+    {
+        std::string objects;
+        for (const Predicates& node : nodes)
+            objects += (objects.empty() ? "[\n" : " , [\n") + node.text_ + "\n" + indent_ + "]";
+        if (!nodes.empty())
+            Add(predicate, objects);
+    }
+    // Without the end: the caller closes the statement.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string indent_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string ManifestTtl(const Layout& layout, const std::string& name)
@@ -75,54 +105,60 @@
     const std::vector<Bridge::PinView> views = Bridge::Pins(info);
     std::ostringstream t;
     t << kPrefixes << "# Generated from the module's own description; do not edit.\n"
-      << "<" << layout.uri << ">\n"
-      << "    a lv2:Plugin ;\n"
-      << "    doap:name " << Quoted(info.name) << " ;\n"
-      << "    rdfs:comment " << Quoted(info.about) << " ;\n";
+      << "<" << layout.uri << ">\n";
+    Predicates plugin(4);
+    plugin.Add("a", "lv2:Plugin");
+    plugin.Add("doap:name", Quoted(info.name));
+    plugin.Add("rdfs:comment", Quoted(info.about));
     if (options.hard_rt)
-        t << "    lv2:optionalFeature lv2:hardRTCapable ;\n";
-    for (size_t k = 0; k < layout.ports.size(); ++k) {
-        const Port& port = layout.ports[k];
+        plugin.Add("lv2:optionalFeature", "lv2:hardRTCapable");
+    std::vector<Predicates> ports;
+    for (const Port& port : layout.ports) {
         const Bridge::PinView& v = views[static_cast<size_t>(port.pin)];
         const modhost::PinInfo& pin = info.pins[static_cast<size_t>(port.pin)];
-        t << (k == 0 ? "    lv2:port [\n" : "    ] , [\n");
+        ports.emplace_back(8);
+        Predicates& node = ports.back();
         const char* direction = port.input ? "lv2:InputPort" : "lv2:OutputPort";
         if (port.role == Role::Audio) {
-            t << "        a " << direction << " , lv2:AudioPort ;\n"
-              << "        lv2:index " << port.index << " ;\n"
-              << "        lv2:symbol " << Quoted(port.symbol) << " ;\n"
-              << "        lv2:name " << Quoted(pin.name + (port.input ? " (signal)" : "")) << " ;\n";
+            node.Add("a", std::string(direction) + " , lv2:AudioPort");
+            node.Add("lv2:index", std::to_string(port.index));
+            node.Add("lv2:symbol", Quoted(port.symbol));
+            node.Add("lv2:name", Quoted(pin.name + (port.input ? " (signal)" : "")));
             std::string comment = "In volts: a sample value of 1.0 is 10 V.";
             if (port.input)
                 comment += " Added to the control \"" + pin.name + "\" (in volts: sample = control / 10 + signal).";
-            t << "        rdfs:comment " << Quoted(comment) << "\n";
+            node.Add("rdfs:comment", Quoted(comment));
             continue;
         }
-        t << "        a " << direction << " , lv2:ControlPort ;\n"
-          << "        lv2:index " << port.index << " ;\n"
-          << "        lv2:symbol " << Quoted(port.symbol) << " ;\n"
-          << "        lv2:name " << Quoted(pin.name) << " ;\n";
+        node.Add("a", std::string(direction) + " , lv2:ControlPort");
+        node.Add("lv2:index", std::to_string(port.index));
+        node.Add("lv2:symbol", Quoted(port.symbol));
+        node.Add("lv2:name", Quoted(pin.name));
         if (v.kind == Bridge::Kind::AudioIn) {
             const double lo = v.minimum, hi = v.maximum;
-            t << "        lv2:default " << Decimal(v.default_value) << " ;\n"
-              << "        lv2:minimum " << Decimal(lo) << " ;\n"
-              << "        lv2:maximum " << Decimal(hi) << " ;\n"
-              << "        rdfs:comment " << Quoted("In volts (" + Volts(lo) + " to " + Volts(hi) +
-                                                   "), added to the signal of \"" + pin.name + " (signal)\".")
-              << "\n";
+            node.Add("lv2:default", Decimal(v.default_value));
+            node.Add("lv2:minimum", Decimal(lo));
+            node.Add("lv2:maximum", Decimal(hi));
+            node.Add("rdfs:comment", Quoted("In volts (" + Volts(lo) + " to " + Volts(hi) +
+                                            "), added to the signal of \"" + pin.name + " (signal)\"."));
             continue;
         }
-        t << "        lv2:portProperty lv2:integer , lv2:enumeration"
-          << (v.kind == Bridge::Kind::Mode ? " , pprops:notAutomatic" : "") << " ;\n"
-          << "        lv2:default " << static_cast<long>(v.default_value) << " ;\n"
-          << "        lv2:minimum " << static_cast<long>(v.minimum) << " ;\n"
-          << "        lv2:maximum " << static_cast<long>(v.maximum) << " ;\n";
-        for (size_t e = 0; e < v.entries.size(); ++e)
-            t << (e == 0 ? "        lv2:scalePoint [\n" : "        ] , [\n") << "            rdfs:label "
-              << Quoted(v.entries[e].first) << " ;\n            rdf:value " << v.entries[e].second << "\n";
-        t << "        ]\n";
+        // An enumeration offers its scale points only: without entries the control is a plain integer.
+        node.Add("lv2:portProperty", std::string("lv2:integer") + (v.entries.empty() ? "" : " , lv2:enumeration") +
+                                         (v.kind == Bridge::Kind::Mode ? " , pprops:notAutomatic" : ""));
+        node.Add("lv2:default", std::to_string(static_cast<long>(v.default_value)));
+        node.Add("lv2:minimum", std::to_string(static_cast<long>(v.minimum)));
+        node.Add("lv2:maximum", std::to_string(static_cast<long>(v.maximum)));
+        std::vector<Predicates> points;
+        for (const auto& entry : v.entries) {
+            points.emplace_back(12);
+            points.back().Add("rdfs:label", Quoted(entry.first));
+            points.back().Add("rdf:value", std::to_string(entry.second));
+        }
+        node.AddNodes("lv2:scalePoint", points);
     }
-    t << "    ] .\n";
+    plugin.AddNodes("lv2:port", ports);
+    t << plugin.text() << " .\n";
     return t.str();
 }
 
